The TIFF structure tests assemble their test files by hand in three places: the header bytes in each byte order, the directory's offset, and the joining of the parts. That offset is typed once in the header and again when the directory is laid out, so the two can drift apart. In the damaged-tag table, cases that only set single SHORT values carry a lambda each, which buries the tags that matter. I want the file layout stated once and those table cases reduced to their tags and values. The same files must be built and every check kept.

A TIFF starts with an 8-byte header: a byte-order mark, the number 42, and the offset of the first directory. In these tests that header is spelled out as a literal in three places. BuildTiff has both byte orders with offset 40, the round-trip test has both byte orders with offset 8, and the test with the 300 tags has the little-endian form with offset 8. Each place then calls Serialize and appends the result with the same insert call.

The weak point is that the directory offset appears twice in each of those places. BuildTiff writes 40 into the header literal and passes 40 to Serialize, and 40 is only right because the header is 8 bytes and pixels has 32. If someone changes the size of pixels, two literals and the Serialize argument all have to follow. A missed one gives a file whose header points into the pixels, or whose long values are looked up at the wrong offset. Such a file would fail in the reader, far from the real mistake.

I want one function that takes the directory, the next-directory offset, the byte order and an optional body, and returns the finished file. It computes the directory offset once as 8 plus the size of the body, then uses that value both in the header and for Serialize. I call it TiffFile. The body defaults to empty, because two of the three places put the directory straight after the header.

A narrower helper that returns just the header bytes is the obvious alternative. It would remove the literals, but each caller would still pass the offset to the helper and to Serialize separately, so the two numbers could still disagree. Joining the parts in one function is what removes that possibility, and it also removes the repeated insert calls.

The function keeps the offset in a single byte of the header, as the present literals do. That limits the body to fewer than 248 bytes, since 8 plus 247 is 255. Writing all four offset bytes in either order would lift the limit, but it would add byte-order code to a test that exists to check byte-order code, and the bodies here are 32 bytes or none. I state the limit in the comment so that nobody passes a large body unaware of it. Both current offsets, 8 and 40, are even, and an odd body length would put the directory at an odd offset, which no caller here does.

With BuildTiff in big-endian order, the present lines give the header M, M, 0, 42, 0, 0, 0, 40, then 32 pixel bytes, then Serialize(40, 0, true). The new function computes 8 + 32 = 40, writes the same eight bytes, appends the same pixels and makes the same Serialize call, so the file is identical byte for byte. For the 300-tag test the body is empty, so the offset is 8, the header is I, I, 42, 0, 8, 0, 0, 0 and the call is Serialize(8, 77, false), exactly as now.

The round-trip test needs some care, because it compares the size of the serialized directory with ByteSize. Once the test no longer holds those bytes separately, I compare the size of the whole file with 8 plus ByteSize. The header is always 8 bytes and the body is empty there, so the two comparisons accept and reject the same results. If Serialize returned two bytes too many, the old check would fail by two and so would the new one. The checks that follow on the stored bytes of the first entry index into the same file and stay as they are.

In the 300-tag test, file must stay a non-const vector, because the test then overwrites bytes of entry 0 to point its value outside the stream. In the round-trip test it can be const, since MemoryStream takes its vector by value and nothing there changes the bytes afterwards.

The other repetition is in the table of damaged tags. A case such as the one for 2 bits needs to say that BitsPerSample is 2, yet it carries a complete lambda with its parameter and call. The predictor case spends five lines on a lambda that sets three SHORT tags. I add SetShorts, which takes pairs of tag and value and returns the edit function that BuildTiff expects. The 2-bit case becomes SetShorts({{tiff_tag::BitsPerSample, 2}}), which calls AddShort(BitsPerSample, 2) on the directory just as the lambda does. The name, the error code and the partial-image flag of each case do not move.

The order of the pairs is the order of the AddShort calls, so even that matches the present lambdas. Adding a tag a second time replaces the first one, which is why an edit can override the 8-bit, uncompressed defaults that BuildTiff sets before it applies the edit. The returned function owns its copy of the pairs. That matters, because the table stores the function and calls it later, when the braced list at the call is long gone. For the same reason I take a vector and not an initializer_list, whose storage would not live that long.

I leave the lambda wherever a case does something else, such as removing StripOffsets or setting a LONG like StripByteCounts. Stretching SetShorts to cover types and removals would turn it into a small language of its own, harder to read than the lambdas it replaced. The case where G4 data ends early sets just two SHORT values, so it moves over as well.

No new test is needed, since the existing checks cover the helpers. The round-trip test pins the layout in both byte orders, including the file size, and the table still pins one error code per case. A wrong offset or a lost tag value would probably show up at once as a wrong code or an unreadable directory. The one extra requirement is the utility header for std::pair, which I include directly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "codecs/format_manager.h"
@@ -11,6 +12,19 @@
 
 namespace pelmora::test {
 namespace {
+
+// A whole TIFF: the header, body from offset 8 on, then ifd with its value area. The header
+// holds the IFD's offset in one byte, so body must be shorter than 248 bytes.
+std::vector<uint8_t> TiffFile(const TpelTAGMgr& ifd, uint32_t nextIfd, bool bigEndian,
+                              const std::vector<uint8_t>& body = {}) {
+  const uint8_t at = static_cast<uint8_t>(8 + body.size());
+  std::vector<uint8_t> file = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, at}
+                                        : std::vector<uint8_t>{'I', 'I', 42, 0, at, 0, 0, 0};
+  file.insert(file.end(), body.begin(), body.end());
+  const std::vector<uint8_t> bytes = ifd.Serialize(at, nextIfd, bigEndian);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
 
 // A TIFF of one 8 x 4 gray strip at offset 8, with tags edited by the caller.
 std::vector<uint8_t> BuildTiff(bool bigEndian, const std::function<void(TpelTAGMgr&)>& edit) {
@@ -26,12 +40,14 @@
   ifd.AddLong(tiff_tag::StripByteCounts, 32);
   ifd.AddLong(tiff_tag::RowsPerStrip, 4);
   edit(ifd);
-  std::vector<uint8_t> file = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 40}
-                                        : std::vector<uint8_t>{'I', 'I', 42, 0, 40, 0, 0, 0};
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  const std::vector<uint8_t> bytes = ifd.Serialize(40, 0, bigEndian);
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  return file;
+  return TiffFile(ifd, 0, bigEndian, pixels);
+}
+
+// An edit for BuildTiff that sets each tag to a single SHORT value.
+std::function<void(TpelTAGMgr&)> SetShorts(std::vector<std::pair<uint16_t, uint16_t>> tags) {
+  return [tags = std::move(tags)](TpelTAGMgr& t) {
+    for (const auto& [tag, value] : tags) t.AddShort(tag, value);
+  };
 }
 
 TEST(TiffTags, IfdRoundTripsInBothByteOrders) {
@@ -47,11 +63,8 @@
     out.AddText(304, "abc");
     out.AddText(305, "longer text");
     out.Add(306, ttUndefined, 5, {1, 2, 3, 4, 5});
-    const std::vector<uint8_t> bytes = out.Serialize(8, 1234, big);
-    EXPECT_EQ(bytes.size(), out.ByteSize());
-    std::vector<uint8_t> file = big ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
-                                    : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> file = TiffFile(out, 1234, big);
+    EXPECT_EQ(file.size(), 8 + out.ByteSize());
     // A single SHORT sits in the first two bytes of the value field, in the file's order.
     EXPECT_EQ(file[8 + 2 + 8], big ? 0xAB : 0xCD);
     EXPECT_EQ(file[8 + 2 + 9], big ? 0xCD : 0xAB);
@@ -83,9 +96,7 @@
 TEST(TiffTags, ValuesOutsideTheStreamStayUnloadedAndEntriesAreCapped) {
   TpelTAGMgr out;
   for (uint16_t i = 0; i < 300; ++i) out.AddShort(static_cast<uint16_t>(1000 + i), i);
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const std::vector<uint8_t> bytes = out.Serialize(8, 77, false);
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> file = TiffFile(out, 77, false);
   // Entry 0 becomes a LONG array of 100 elements at an offset past the end.
   file[8 + 2 + 2] = ttLong;
   file[8 + 2 + 4] = 100;
@@ -129,30 +140,20 @@
          t.AddShort(tiff_tag::Photometric, 2);
        },
        ecFormatNotSupported, false},
-      {"2 bits", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::BitsPerSample, 2); },
+      {"2 bits", SetShorts({{tiff_tag::BitsPerSample, 2}}), ecBitDepthNotSupported, false},
+      {"4-bit gray and alpha",
+       SetShorts({{tiff_tag::SamplesPerPixel, 2}, {tiff_tag::BitsPerSample, 4}}),
        ecBitDepthNotSupported, false},
-      {"4-bit gray and alpha",
-       [](TpelTAGMgr& t) {
-         t.AddShort(tiff_tag::SamplesPerPixel, 2);
-         t.AddShort(tiff_tag::BitsPerSample, 4);
-       },
-       ecBitDepthNotSupported, false},
-      {"YCbCr", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::Photometric, 6); },
-       ecColorDepthNotSupported, false},
-      {"RGB of one sample", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::Photometric, 2); },
-       ecColorDepthNotSupported, false},
-      {"deflate", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::Compression, 8); },
-       ecCompressionNotSupported, false},
-      {"fax of gray", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::Compression, 4); },
-       ecColorFormatNotSupported, false},
-      {"fill order 2", [](TpelTAGMgr& t) { t.AddShort(tiff_tag::FillOrder, 2); },
-       ecBitOrderNotSupported, false},
+      {"YCbCr", SetShorts({{tiff_tag::Photometric, 6}}), ecColorDepthNotSupported, false},
+      {"RGB of one sample", SetShorts({{tiff_tag::Photometric, 2}}), ecColorDepthNotSupported,
+       false},
+      {"deflate", SetShorts({{tiff_tag::Compression, 8}}), ecCompressionNotSupported, false},
+      {"fax of gray", SetShorts({{tiff_tag::Compression, 4}}), ecColorFormatNotSupported, false},
+      {"fill order 2", SetShorts({{tiff_tag::FillOrder, 2}}), ecBitOrderNotSupported, false},
       {"predictor on 1 bit",
-       [](TpelTAGMgr& t) {
-         t.AddShort(tiff_tag::BitsPerSample, 1);
-         t.AddShort(tiff_tag::Compression, 5);
-         t.AddShort(tiff_tag::Predictor, 2);
-       },
+       SetShorts({{tiff_tag::BitsPerSample, 1},
+                  {tiff_tag::Compression, 5},
+                  {tiff_tag::Predictor, 2}}),
        ecPredictorBitDepth, false},
       {"no strips", [](TpelTAGMgr& t) { t.Remove(tiff_tag::StripOffsets); }, ecFormatNotSupported,
        false},
@@ -181,10 +182,7 @@
        },
        ecUnexpectedEndOfData, true},
       {"G4 ending early",
-       [](TpelTAGMgr& t) {
-         t.AddShort(tiff_tag::BitsPerSample, 1);
-         t.AddShort(tiff_tag::Compression, 4);
-       },
+       SetShorts({{tiff_tag::BitsPerSample, 1}, {tiff_tag::Compression, 4}}),
        ecUnexpectedEndOfData, true},
       {"G4 of junk",
        [](TpelTAGMgr& t) {
